The string table parser only understands plain '\n' line ends. A table saved by a Windows editor, with "\r\n" line ends or a leading UTF-8 byte order mark, fails to load or leaves stray carriage returns in texts. Such tables should parse like any other.

Parse cuts the data at '\n' and takes everything before it as the line. With "\r\n" line ends the '\r' therefore stays at the end of `line`. For an entry, it becomes the last character of the text. A blank line is worse: it holds "\r", so `line.empty()` is false and `line.front()` is not '#'. The line then goes on to the search for a tab and is treated as a malformed entry, for which Parse throws std::runtime_error. A byte order mark causes similar trouble on the first line, because its three bytes stand in front of the '#' or the number.

I drop the mark once, before the loop, since it can only stand at the very start of the data. I remove the '\r' from each line just before the blank and '#' check, so that a blank line with a Windows line end counts as blank. Splitting at '\r' as well would be wrong, because it would count each line twice in `lineNo` and break the line numbers in error messages. Normalising the whole input first would need a copy, while `tsv` and `line` are views that can simply be shortened.

Take "5\tHei\r\n\r\n" with real control characters. Today entry 5 gets "Hei" plus a carriage return, and the second line, "\r", is rejected. With the change, entry 5 is "Hei" and the second line is skipped. If the data begins with the bytes EF BB BF followed by "# notes", the first line today does not begin with '#'. Afterwards it does, and it is skipped as a comment.

The '\r' goes only when a '\n' follows it, so a lone one at the end of the data stays in the line, as does one in the middle of a text. A carriage return written as a backslash and the letter r is also safe, because that line ends in 'r'. Tests should pin down these cases, the blank line, the mark before both a comment and an entry, and a mixed file. They should also check that an error after several "\r\n" lines still names the right line. The comment at the top describes how Parse splits the data, so it has to mention both additions.

@@ -1,11 +1,11 @@
 /*
  * Loads two tab-separated text tables that are compiled in as byte arrays, parses each one into a
  * number-to-text map the first time it is needed, and serves texts in the language chosen at
- * start. Parse splits the data at '\n', skips blank and '#' lines, reads the number before the
- * first tab and unescapes the rest. Str looks in the current language, then in Finnish, then takes
- * text kUndefinedText, and finally returns an empty string. Format and Fill replace "%d" and "%s"
- * in order, and UpperText capitalises ASCII letters and two-byte UTF-8 letters that begin with
- * 0xC3.
+ * start. Parse passes over a leading UTF-8 byte order mark, splits the data at '\n' or "\r\n",
+ * skips blank and '#' lines, reads the number before the first tab and unescapes the rest. Str
+ * looks in the current language, then in Finnish, then takes text kUndefinedText, and finally
+ * returns an empty string. Format and Fill replace "%d" and "%s" in order, and UpperText
+ * capitalises ASCII letters and two-byte UTF-8 letters that begin with 0xC3.
  */
 #include "common/string_table.h"
 
@@ -83,12 +83,20 @@
 std::map<int, std::string> Parse(std::string_view tsv) {
   std::map<int, std::string> table;
   int lineNo = 0;
+  // Some editors save UTF-8 with a byte order mark in front. It is not part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (tsv.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    tsv.remove_prefix(kByteOrderMark.size());
   while (!tsv.empty()) {
     const std::size_t end = tsv.find('\n');
     std::string_view line = tsv.substr(0, end);
     // Text after the last '\n' is still read as a line, so the table need not end with a newline.
     tsv = end == std::string_view::npos ? std::string_view{} : tsv.substr(end + 1);
     ++lineNo;
+    // In a table with Windows line ends, the '\r' before the '\n' belongs to the line end. A text
+    // that needs a carriage return there writes it as an escape, which is not touched here.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
     int number = 0;
